The library-load test builds just one shape of project: a main program with a single unit that uses no other unit. In that shape no unit library is needed by more than one other module of the project. We also want coverage of a project in which two units both use a third, on both devices the test already builds for, with the same once-only expectations for reads and parses. The existing project must stay covered as it is. Repeated loading of a shared unit's library would otherwise go unnoticed.

The present test writes two sources, `Scale.vrsc` and `Main.vrsc`, for each of `P16F887` and `P18F4520`, and runs the driver over them. `Main` uses `Scale`, and `Scale` uses nothing. The only module whose compilation needs `Scale.vlb` is therefore `Main`, and after that only the linker should want it. That covers sharing between compiler and linker, but not sharing between the compilations of several units.

The second kind of sharing is just as much a part of what `TVlbModelCache` promises: its description says that the readers of one build share the parsed libraries, and that the loads of one library share one model. If the cache dropped a unit's model between two unit compilations, the current project would probably still pass, because it has just one unit compilation. The smallest project that exercises this is a diamond: `Main` uses `Scale` and `Level`, and both of those use `Gain`. `Gain.vlb` is then wanted while `Scale` is compiled, again while `Level` is compiled, and once more at the link.

I could extend the existing project to the diamond in place, but then the simple case would be lost as a separate signal. If only the diamond fails, the fault lies in sharing between units; if both fail, it is something more basic. Copying the whole test body for a second project is no better, since the build options and the count checks would then exist twice and could drift apart. The body depends on the project in three places only: the sources written, the file list in the project file, and the expected library names. So I turn the body into `ExpectEachLibraryReadOnce`, which takes the sources as a list of `TSource`, and let each test supply its own list.

One list can drive all three places because the names follow a pattern. A source whose `Unit` is `Scale` is written as `Scale.vrsc`, listed in the project file under that name, and expected as `Scale.vlb`. Order matters in one respect: `ProjectFileText` takes the main file first, so `Main` has to lead the list, and the comment on the helper says so. The scratch folder is still created inside the device loop, because a unit built for the other device would be built again.

For `P16F887`, the present lines give a project file with `Count=2` and look for five names: `P16F887.vlb`, `__Lib_System.vlb`, `__Lib_Math.vlb`, `Scale.vlb` and `Main.vlb`. With the new lines, the first test passes `Main` and `Scale` and arrives at the same two files and the same five names. The second test passes four sources, so the project file has `Count=4` with `File0=Main.vrsc`, and seven names are expected: the three fixed ones plus `Main.vlb`, `Scale.vlb`, `Level.vlb` and `Gain.vlb`.

Expecting the names matters as much as the counts. The count checks run over whatever paths the cache reports, so a library that never went through the cache would pass them silently. Requiring `Gain.vlb` among the names rules that out for the shared unit. The units in the diamond use real arithmetic as `Scale` does today, so `__Lib_Math.vlb` remains a fair expectation for both projects.

The helper is a plain function that returns `void`, so fatal assertions are allowed in it, and a fatal failure ends the helper, which is the last thing each test does. `SCOPED_TRACE(device)` stays in the loop, so a failure still names the device, and the test name tells which project it was. Both tests use the `LibraryLoads` fixture, and the existing test keeps its name. No new include is needed, since beyond what the test body already uses the helper works with strings and vectors alone.

@@ -21,20 +21,25 @@
   void TearDown() override { SetConsoleSink({}); }
 };
 
-TEST_F(LibraryLoads, ARunReadsAndParsesEachLibraryOnce) {
+struct TSource {
+  std::string Unit;  // the name of the unit and, without extension, of its files
+  std::string Text;
+};
+
+// Builds the project of the sources (main first) for each device: every library the run asked for
+// is read and parsed once, and the sources' own libraries are among them.
+void ExpectEachLibraryReadOnce(const std::vector<TSource>& sources) {
   for (const char* device : {"P16F887", "P18F4520"}) {
     SCOPED_TRACE(device);
     // A folder a device: a unit built for another device would be built again.
     const testing::TScratchFolder folder;
-    // Reals bring the math libraries; a unit brings a library of the project's own.
-    folder.Write("Scale.vrsc",
-                 "unit Scale;\nfunction Scaled(x: real): real;\nimplementation\n"
-                 "function Scaled(x: real): real;\nbegin\n  Result := x * 2.5;\nend;\nend.\n");
-    folder.Write("Main.vrsc",
-                 "program Main;\nuses Scale;\nvar ratio: real;\n  whole: word;\nbegin\n  ratio := Scaled(1.5);\n"
-                 "  whole := word(ratio / 3.0);\nend.\n");
-    const std::string project = folder.Write(
-        "Main.vrprj", testing::ProjectFileText(device, 8000000, {"Main.vrsc", "Scale.vrsc"}, {folder.Path()}));
+    std::vector<std::string> files;
+    for (const TSource& source : sources) {
+      files.push_back(source.Unit + ".vrsc");
+      folder.Write(files.back(), source.Text);
+    }
+    const std::string project =
+        folder.Write("Main.vrprj", testing::ProjectFileText(device, 8000000, files, {folder.Path()}));
     ResetErrorRecordPrinted();
     TTallixDriver driver;
     driver.ProgramFolder = std::string(VEL_BIN_DIR) + "/";
@@ -48,12 +53,34 @@
       EXPECT_EQ(counts.Parses, 1);
       names.push_back(ExtractFileName(path));
     }
-    for (const std::string& name : {std::string(device) + ".vlb", std::string("__Lib_System.vlb"),
-                                   std::string("__Lib_Math.vlb"), std::string("Scale.vlb"),
-                                   std::string("Main.vlb")})
+    std::vector<std::string> expected{std::string(device) + ".vlb", "__Lib_System.vlb", "__Lib_Math.vlb"};
+    for (const TSource& source : sources) expected.push_back(source.Unit + ".vlb");
+    for (const std::string& name : expected)
       EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
 }
 
+// Reals bring the math libraries; a unit brings a library of the project's own.
+TEST_F(LibraryLoads, ARunReadsAndParsesEachLibraryOnce) {
+  ExpectEachLibraryReadOnce(
+      {{"Main", "program Main;\nuses Scale;\nvar ratio: real;\n  whole: word;\nbegin\n  ratio := Scaled(1.5);\n"
+                "  whole := word(ratio / 3.0);\nend.\n"},
+       {"Scale", "unit Scale;\nfunction Scaled(x: real): real;\nimplementation\n"
+                 "function Scaled(x: real): real;\nbegin\n  Result := x * 2.5;\nend;\nend.\n"}});
+}
+
+// Two units use a third: its library is wanted for the compilation of each and for the link.
+TEST_F(LibraryLoads, ARunReadsAndParsesTheLibraryOfASharedUnitOnce) {
+  ExpectEachLibraryReadOnce(
+      {{"Main", "program Main;\nuses Scale, Level;\nvar ratio: real;\n  whole: word;\nbegin\n"
+                "  ratio := Scaled(1.5);\n  ratio := Leveled(ratio);\n  whole := word(ratio / 3.0);\nend.\n"},
+       {"Scale", "unit Scale;\nuses Gain;\nfunction Scaled(x: real): real;\nimplementation\n"
+                 "function Scaled(x: real): real;\nbegin\n  Result := Gained(x) / 4.0;\nend;\nend.\n"},
+       {"Level", "unit Level;\nuses Gain;\nfunction Leveled(x: real): real;\nimplementation\n"
+                 "function Leveled(x: real): real;\nbegin\n  Result := Gained(x) + 0.5;\nend;\nend.\n"},
+       {"Gain", "unit Gain;\nfunction Gained(x: real): real;\nimplementation\n"
+                "function Gained(x: real): real;\nbegin\n  Result := x * 2.5;\nend;\nend.\n"}});
+}
+
 }  // namespace
 }  // namespace vel
